The process command tests behave badly when a check fails. An error text is read from a result that may hold a value, and some values are read from results that may hold an error. A wrong answer can therefore crash the test program instead of being reported. A check that returns early also leaves its child processes running, including a shell in an endless loop, which can disturb later cases. We want a wrong answer to show up as an ordinary failed check with its reason, and the children a case starts to be ended however the case finishes. The existing expectations must stay as strict as they are.

These tests are sound while the process commands answer as expected, and they become unreliable once a command answers wrongly. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The refusal checks do exactly that: `process_status(*system, "").error()` and `process_kill(*system, bad).error()` assume the refusal that they are supposed to verify.

Take `process_kill(*system, 0)`. Today it should refuse with "Process 0 not found", and the comparison passes. If a regression made it succeed, the result would hold a `Json`, and the present check would read a string from storage that holds no string. The outcome could be a crash, garbage in the failure message, or something else. None of these says plainly that the call succeeded when it should have refused.

The cure is a small helper, `error_of`, that returns the error text when there is one and "(no error)" otherwise. With the same regression, the check for id 0 compares "(no error)" with "Process 0 not found" and fails with both texts on display. When the refusal is correct, the helper returns the same string as before, so the expectations keep their exact messages. The fallback differs from each text expected here, so it cannot make a wrong answer pass.

I considered storing each result and putting an `ASSERT_FALSE` in front of each comparison. That would also be correct, but it doubles the length of the refusal checks, and it would stop the loop over the bad ids at the first wrong one. With the helper, the loop still reports on 0, 4294967295 and 2147483648 separately. The helper is a template because `process_status` returns a `Result<OrderedJson>` and `process_kill` returns a `Result<Json>`.

The opposite mistake occurs in two places. The check that spaces are part of the searched text calls `->empty()` directly on the returned result, and the second statistics call is dereferenced at once to read "cpu_usage". If either call returned an error, the test would access a value that does not exist. Here a named result with an `ASSERT_TRUE` is the right form, because the next line needs the value, and the assertion can print the error text as the reason.

The second half of the problem is the children. The first test ends `busy` and `idle` in its last two statements, but a fatal assertion returns from the test body before reaching them. Destroying a `ChildProcess` does not help, since its contract says that it releases the handles without stopping the process. A child lives until the test program ends, so after an early failure the `while :; do :; done` shell keeps a processor busy while any later cases in that program run. Tests that measure usage are poor company for such a leftover.

I therefore let the fixture own the children. Its `start` calls `test::spawn`, stores the child in `children`, and returns a pointer to it inside a `Result`. Keeping the `Result` means a failed start still carries its reason, and expressions such as `(*child)->pid()` keep working as they are. `TearDown` then ends what is left. GoogleTest calls it after a fatal failure in the body too, which is the path that the statements at the end of a test miss.

A scope guard declared in each test would also work, but each new test would have to remember it. Ownership in the fixture puts the rule in one place. Calling `terminate_group` would be broader than needed, because the programs started here are one shell loop and plain sleeps, none of which starts helpers. Plain `terminate` matches what the tests do today.

`TearDown` has to cope with a child that the test has already reaped, as happens in the kill test after its `wait()`. `terminate()` reports an error in that situation, so I call `wait()` only when `terminate()` succeeds. A child that is still running receives SIGKILL and is then reaped, which also means that it has ended before the fixture's temporary folder goes away. A child that was killed but not yet reaped should take the same path, since a signal to an unreaped process normally succeeds.

The kill test needs one more correction because of its own wait. Suppose `process_kill` wrongly refuses a child with pid 1234 and returns "Failed to kill process 1234". The present `EXPECT_EQ` records a failure and carries on, and `wait()` then blocks until the `sleep 30` finishes by itself. The status would be 0 instead of 137, which is 128 plus SIGKILL, so a second failure follows that only repeats the first. With an `ASSERT_TRUE` on the stored result, the test stops at once and prints the refusal, and `TearDown` ends the child. When the kill succeeds, the success text and the status 137 are checked as before.

The test about a reused process id benefits in the same way. Its child must still be running after `system->kill` is given the wrong start time, and the `try_wait` check for that stays. Only the final `terminate()` goes, because the fixture now does that work. Its two simulated refusals, for ids 42 and 43, go through `error_of` with unchanged texts.

No new test case is needed, since the commands themselves do not change and the existing cases already pin their answers. What should be confirmed is that all four tests still pass. To see the failure paths work, it is enough to alter an expectation locally: a wrong expected status in the first test should leave no shell behind, and a refusal check pointed at a call that succeeds should print "(no error)". The added standard headers cover the names that the fixture and the helper now use directly.

@@ -2,7 +2,11 @@
 #include "desktop/processes.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +29,31 @@
   return dir / name;
 }
 
+// The error text of `r`, "(no error)" when it holds a value: calling error() then is undefined,
+// and a wrong answer is to fail its check, not to crash the test.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error();
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
+  // Ends the children still there, also when a failed assertion left the test early (destroying
+  // a ChildProcess does not stop its process).
+  void TearDown() override {
+    for (auto& child : children) {
+      if (child->terminate()) (void)child->wait();  // an error: the test has reaped it already
+    }
+  }
+
+  // Starts a child that ends with the test at the latest. The fixture owns it.
+  Result<platform::ChildProcess*> start(const std::string& program, const std::vector<std::string>& args) {
+    auto child = test::spawn(program, args);
+    if (!child) return fail_text(child.error());
+    return children.emplace_back(std::move(*child)).get();
+  }
+
+  std::vector<std::unique_ptr<platform::ChildProcess>> children;
   std::shared_ptr<platform::SystemInfo> system = platform::make_linux_system_info();
   test::TempDir dir;
 };
@@ -37,9 +64,10 @@
   const std::string own = std::to_string(::getpid());
   const std::string busy_name = "orbitane-busy-loop-" + own + "-process";
   const std::string idle_name = "orbitane-sleeping-" + own + "-process";
-  auto busy = test::spawn(renamed(dir, "/bin/sh", busy_name).string(), {"-c", "while :; do :; done"});
-  auto idle = test::spawn(renamed(dir, "/bin/sleep", idle_name).string(), {"30"});
-  ASSERT_TRUE(busy && idle);
+  auto busy = start(renamed(dir, "/bin/sh", busy_name).string(), {"-c", "while :; do :; done"});
+  ASSERT_TRUE(busy) << busy.error();
+  auto idle = start(renamed(dir, "/bin/sleep", idle_name).string(), {"30"});
+  ASSERT_TRUE(idle) << idle.error();
   std::this_thread::sleep_for(100ms);  // both running
 
   auto b = process_status(*system, "ORBITANE-BUSY-LOOP-" + own + "-", 300ms);
@@ -64,27 +92,29 @@
   for (const auto& p : *list) found = found || (p["pid"] == (*idle)->pid() && p["name"] == idle_name);
   EXPECT_TRUE(found);
 
-  EXPECT_EQ(process_status(*system, "  ").error(), "进程名称不能为空");
-  EXPECT_EQ(process_status(*system, "").error(), "进程名称不能为空");
-  EXPECT_TRUE(process_status(*system, " " + idle_name)->empty());  // spaces are part of the text
-  (void)(*busy)->terminate();
-  (void)(*idle)->terminate();
+  EXPECT_EQ(error_of(process_status(*system, "  ")), "进程名称不能为空");
+  EXPECT_EQ(error_of(process_status(*system, "")), "进程名称不能为空");
+  auto spaced = process_status(*system, " " + idle_name);  // spaces are part of the text
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_TRUE(spaced->empty());
 }
 
 TEST_F(ProcessesTest, KillEndsARunningProcessAndRefusesIdsThatNameNone) {
-  auto child = test::spawn("/bin/sleep", {"30"});
-  ASSERT_TRUE(child);
+  auto child = start("/bin/sleep", {"30"});
+  ASSERT_TRUE(child) << child.error();
   const auto pid = static_cast<std::uint32_t>((*child)->pid());
-  EXPECT_EQ(process_kill(*system, pid), Json("Successfully killed process " + std::to_string(pid)));
+  auto killed = process_kill(*system, pid);
+  ASSERT_TRUE(killed) << killed.error();  // else the wait below lasts as long as the child
+  EXPECT_EQ(*killed, Json("Successfully killed process " + std::to_string(pid)));
   EXPECT_EQ((*child)->wait().value_or(0), 128 + SIGKILL);
   // Reaped now: the id names no process any more.
-  EXPECT_EQ(process_kill(*system, pid).error(), "Process " + std::to_string(pid) + " not found");
+  EXPECT_EQ(error_of(process_kill(*system, pid)), "Process " + std::to_string(pid) + " not found");
   for (std::uint32_t bad : {0u, 4294967295u, 2147483648u}) {
-    EXPECT_EQ(process_kill(*system, bad).error(), "Process " + std::to_string(bad) + " not found");
+    EXPECT_EQ(error_of(process_kill(*system, bad)), "Process " + std::to_string(bad) + " not found");
   }
   // Ids of other users' processes: pid 1 is never ours to end unless we run as root.
   if (::geteuid() != 0) {
-    EXPECT_EQ(process_kill(*system, 1).error(), "Failed to kill process 1");
+    EXPECT_EQ(error_of(process_kill(*system, 1)), "Failed to kill process 1");
   }
 }
 
@@ -95,16 +125,15 @@
   sim->set_sample(s);
   sim->set_kill_outcome(43, platform::KillOutcome::refused);
   EXPECT_TRUE(process_kill(*sim, 42));
-  EXPECT_EQ(process_kill(*sim, 42).error(), "Process 42 not found");
+  EXPECT_EQ(error_of(process_kill(*sim, 42)), "Process 42 not found");
   s.processes = {{.pid = 43, .name = "b", .start_ticks = 1}};
   sim->set_sample(s);
-  EXPECT_EQ(process_kill(*sim, 43).error(), "Failed to kill process 43");
+  EXPECT_EQ(error_of(process_kill(*sim, 43)), "Failed to kill process 43");
   // The real one checks the start time against the process it has opened.
-  auto child = test::spawn("/bin/sleep", {"30"});
-  ASSERT_TRUE(child);
+  auto child = start("/bin/sleep", {"30"});
+  ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(system->kill(static_cast<std::uint32_t>((*child)->pid()), 1), platform::KillOutcome::not_found);
   EXPECT_TRUE((*child)->try_wait().value_or(std::optional<int>(0)) == std::nullopt);  // still running
-  (void)(*child)->terminate();
 }
 
 TEST_F(ProcessesTest, SystemStatsMeasureSinceThePreviousCallWithoutTheProcessTable) {
@@ -124,11 +153,13 @@
   EXPECT_EQ(r->begin().key(), "cpu_usage");  // keys in declared order
   EXPECT_EQ(sim->calls(), (std::vector<std::string>{"sample_counters", "sample_counters"}));
   // No time between two calls: no usage, no division by zero.
-  EXPECT_EQ((*get_system_stats(state))["cpu_usage"], 0.0);
+  auto again = get_system_stats(state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["cpu_usage"], 0.0);
 
   SystemStatsState real(system);
   auto a = get_system_stats(real);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error();
   EXPECT_LE((*a)["memory_used"].get<std::uint64_t>(), (*a)["memory_total"].get<std::uint64_t>());
   EXPECT_GE((*a)["cpu_usage"].get<double>(), 0.0);
   EXPECT_LE((*a)["cpu_usage"].get<double>(), 100.0);
